In the settings value forms, ParseInteger tests whether the number is hexadecimal again for each character's digit check and multiplier, and it repeats the decimal digit check that HexDigit already has. State each rule once, so it is easier to maintain, with identical parsing results.

ParseInteger carries a `hex` flag and consults it in three places: for `limit`, for the digit lookup and for the multiplier. The lookup is the awkward part, because its decimal branch spells out the '0' to '9' range that HexDigit already tests in its first line. Both prefix branches also do the same two things, setting `hex` and removing the prefix, and differ only in the prefix length.

I want the base to be the one fact that the prefix decides. The branches then only choose a prefix length of 1 or 2, zero means decimal, and a single `remove_prefix` follows. The digit helper takes the base and becomes DigitValue, since it no longer serves hexadecimal alone. It rejects letters when the base is 10. I could keep HexDigit as it is and compare its result with the base in the loop, but then the caller would have two rejection conditions for one question. `std::from_chars` is another option, but the sign, prefix and wrapping rules would still need code around it, so it gains little here.

The acceptance rules have to stay exactly as they are. With "$1F" the present code removes one character and computes 1 * 16 + 15, which is 31, and the new code does the same with `base` at 16. With "1F" there is no prefix, so 'F' gives -1 from the decimal branch today and -1 from DigitValue afterwards, and both return nullopt. A bare "0x" fails the `size() > 2` condition, so it is still read as decimal and rejected at 'x'. A lone "$" still leaves an empty text, which the existing check turns into nullopt.

The limits keep their values, so the comment above them and the overflow comment in the loop remain true. The settings reader in `ini_file.cpp` falls back to a default on nullopt, so a change in what is accepted would silently change settings. Tests should therefore pin down "1F", "0x", "$" and the boundary values "-2147483648" and "2147483648".

@@ -13,8 +13,10 @@
 namespace tarn::settings {
 namespace {
 
-int HexDigit(char c) noexcept {
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, unsigned base) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -30,23 +32,23 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  bool hex = false;
+  std::size_t prefix = 0;
   if (!text.empty() && text.front() == '$') {
-    hex = true;
-    text.remove_prefix(1);
+    prefix = 1;
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
-    text.remove_prefix(2);
+    prefix = 2;
   }
+  const unsigned base = prefix > 0 ? 16 : 10;
+  text.remove_prefix(prefix);
   if (text.empty()) return std::nullopt;
   // The limit allows one more magnitude for a negative decimal, so "-2147483648" parses to
   // INT32_MIN while "2147483648" is nullopt. Hexadecimal accepts values up to $FFFFFFFF.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t magnitude = 0;
   for (const char c : text) {
-    const int digit = hex ? HexDigit(c) : ((c >= '0' && c <= '9') ? c - '0' : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     // The check runs after every digit, so the 64-bit magnitude never exceeds limit × 16 + 15 and
     // cannot overflow.
     if (magnitude > limit) return std::nullopt;
